A LandXML file given with --profile can silently cost a run its heights. Where it holds no design profile for the alignments the rows can use, their own profiles are dropped and the run goes on without any. Where it names an alignment more than once, only the last of those entries counts, even if it is empty.

Refuse the run when such a file leaves every alignment the rows can use without a profile, naming the file and what it lacks. An alignment should get the profiles of all its namesakes, so that --profile-name decides between them. Otherwise users get results without heights, or with the wrong ones.

The LandXML route first gathers every profile of the given file into `every`. It then gives each alignment that whole list and replaces it with `source.profiles` whenever a source has the same name. Two things go wrong there, and both are silent. A namesake without profiles replaces the list with an empty one, and a second namesake overwrites whatever the first one gave.

The first is the more harmful. The alignment's own profiles are already gone at that point, because `definition.profiles = every` has overwritten them. A user who passes --profile to get heights can therefore end up with fewer than without the option, and the function still returns an empty optional, which means go on. The same happens when the file holds no profiles at all, since `every` is then empty as well.

The later check for missing heights does not catch this. It picks its option among --profile-name, --crossfall and --stake-tolerance, so --profile alone does not count as a request for heights. I could add --profile to that check, but it knows only that no profile is left, not whether the given file was empty or merely had nothing for this alignment. Its advice to use --profile would also be odd for someone who just did. I prefer to answer in the LandXML route, directly after the profiles are handed out, and to leave a short comment at the later check saying why --profile is absent from it.

Take an alignment file whose one alignment 'A' has its own profile, and a file p.xml in which 'A' has none and 'B' has one. Today 'A' first gets B's profile from `every`, then the empty list of its namesake, and the function reports success. With the change 'A' still ends up empty, because B's profile is not A's, but the run stops with "--profile: 'p.xml' holds no design profile for the alignment 'A'". If p.xml has no profile anywhere, the message ends after "holds no design profile", since naming the alignment would wrongly suggest that another one has some.

For the repeated name, suppose p.xml has two alignments called 'A', the first with profile 'P1' and the second with 'P2'. Today the inner loop assigns P1 and then P2, so 'A' keeps only P2, and asking for P1 by --profile-name cannot succeed. With the change 'A' holds both, in file order. If the second 'A' is empty, today the alignment loses P1; with the change it keeps it.

That second part has a consequence users will notice. A file with two namesakes that each carry a profile passes today on the last one's, whereas now the choice between several applies, and without --profile-name the run is refused. If both profiles also share one name, that name cannot single one out and the choice is refused too. I accept this because the order of entries in a file is no sound reason to prefer one design over another. Taking the last namesake that has profiles would be a smaller change, but it would keep the silent guess.

The refusal should be no stricter than the rule for the other height options, which need only one usable alignment with a profile. A road file may well hold side alignments without a profile, and refusing because one of them is empty would block sound runs. So the new check returns as soon as it meets a usable alignment that has a profile, and it skips alignments that `in_use` rules out. When several usable alignments all come out empty, the message says "any of the alignments" instead of picking one of them.

One more case needs care: an --alignment-name that matches no alignment. Then no alignment is usable, and blaming the profile file would be misleading. The check stays silent there and leaves the matter to whatever validates that name, which probably happens elsewhere in the run. An unnamed alignment never counts as having a namesake, so it still receives every profile, as does a named alignment that the given file does not mention.

The CSV route needs no such check. `build_design_profile` yields either a profile or an error, so a vertex file that passes always has something to give. The header's promise also still holds: an alignment gets the profiles of its alignment of the same name, else every profile in the file. The comments that describe one namesake and an alignment left with none do have to change with the behaviour.

Tests should pin down a file without any profile and a namesake without one, each ending in status 2 with its own message. They should also cover two usable alignments of which only one gets a profile, which must still run, and an empty namesake after a full one, which must keep the profile. Finally, two namesakes with P1 and P2 should run with --profile-name P1 and be refused without it.

@@ -1,7 +1,8 @@
 /*
  * Settles which design profile each alignment keeps, in two steps on the same AlignmentFile.
  * First, if a profile file is given, its profiles replace those the alignments came with, by a
- * LandXML or a CSV route. Then the alignments the rows can use are narrowed to one profile each,
+ * LandXML or a CSV route; a LandXML file that has none for any alignment the rows can use is
+ * refused. Then the alignments the rows can use are narrowed to one profile each,
  * and the others lose theirs. A step that fails says why and returns a status, which ends the work
  * there; an empty optional means go on.
  */
@@ -72,6 +73,28 @@
   return !options.alignment_name || definition.name == *options.alignment_name;
 }
 
+// Why the --profile file is refused, once its profiles are handed out: it left every alignment
+// the rows can use without one. None where at least one of them has a profile. `empty` tells that
+// the file holds no profile at all, for any alignment.
+std::optional<std::string> gives_none(const Options& options, const formats::AlignmentFile& file,
+                                      bool empty) {
+  const AlignmentDefinition* without = nullptr;
+  bool several = false;
+  for (const AlignmentDefinition& definition : file.alignments) {
+    if (!in_use(options, definition)) continue;
+    if (!definition.profiles.empty()) return std::nullopt;
+    several = without != nullptr;
+    without = &definition;
+  }
+  // An --alignment-name that no alignment bears is no fault of the profile file.
+  if (without == nullptr) return std::nullopt;
+  const std::string holds =
+      "--profile: '" + escaped(options.profile) + "' holds no design profile";
+  if (empty) return holds;
+  return holds + " for " +
+         (several ? std::string("any of the alignments") : alignment_named(*without));
+}
+
 // An option for heights where no alignment the rows can use has a profile would do nothing.
 std::optional<int> choose_among(const Options& options, formats::AlignmentFile& file) {
   bool any = false;
@@ -83,6 +106,8 @@
     any = true;
     if (auto refusal = choose_one(definition, options.profile_name)) return cannot_run(*refusal);
   }
+  // --profile is not among the options asked about here: a CSV that is taken always gives a
+  // profile, and a LandXML file that gives none has been refused by gives_none().
   const bool height_tolerance = options.stake_tolerance && options.stake_tolerance->height;
   // The first of the three that is set, in this order. It is used only where one of them is, so
   // the last branch then stands for a stake tolerance with a height part.
@@ -97,7 +122,8 @@
   return std::nullopt;
 }
 
-// A LandXML file's profiles for each alignment: those of its namesake, else all of them.
+// A LandXML file's profiles for each alignment: those of its namesakes, else all of them. A file
+// that leaves the alignments the rows can use without any is refused.
 std::optional<int> take_landxml(const Options& options, const formats::AlignmentFile& given,
                                 formats::AlignmentFile& file) {
   // Nothing here converts chainages or heights, so profiles in another unit than the alignment's
@@ -110,17 +136,22 @@
   std::vector<DesignProfile> every;
   for (const AlignmentDefinition& source : given.alignments)
     every.insert(every.end(), source.profiles.begin(), source.profiles.end());
-  // Each alignment starts with every profile, then a namesake's list replaces that. With two
-  // profiles under 'A' and one under 'B', alignment 'B' gets one, and an unnamed alignment gets
-  // all three, from which --profile-name must then choose. A namesake without profiles leaves the
-  // alignment with none.
+  // With two profiles under 'A' and one under 'B', alignment 'B' gets one, and an unnamed
+  // alignment gets all three, from which --profile-name must then choose. A name may repeat in
+  // the file, so the profiles of all namesakes are gathered: none is lost to a later one. An
+  // alignment whose namesakes have no profiles gets none, not those of the others.
   for (AlignmentDefinition& definition : file.alignments) {
-    definition.profiles = every;
+    definition.profiles.clear();
+    bool has_namesake = false;
     for (const AlignmentDefinition& source : given.alignments) {
-      if (!definition.name.empty() && source.name == definition.name)
-        definition.profiles = source.profiles;
+      if (definition.name.empty() || source.name != definition.name) continue;
+      has_namesake = true;
+      definition.profiles.insert(definition.profiles.end(), source.profiles.begin(),
+                                 source.profiles.end());
     }
-  }
+    if (!has_namesake) definition.profiles = every;
+  }
+  if (auto refusal = gives_none(options, file, every.empty())) return cannot_run(*refusal);
   return std::nullopt;
 }
 
